The edit session store tests pin down the stored project closely but leave much of the store's other behaviour open. Unusable session ids are not tried on the loads, the render write or the export names. Loading from a given folder is not exercised, nor are the shared file lookup and read on their own. The render record lacks checks for missing members, its exact size limit, links, refused replacements and simultaneous writes. Please cover these cases, along with simultaneous saves of different revisions, so that a regression there fails a test. The program itself should not change.

The store has two documents per session, the project and the record of the last render, and the tests treat them unequally. The project is checked for its stored bytes and its file mode. The render record is checked for its text and one round trip, and then for a short table of changed values. Its permissions and any leftover temp file go unexamined, so a render write that stopped using the safe replacement would still pass.

The session id cases show the same imbalance. The loop asks `resolve_session_directory` about each id and compares the kind, then, for an accepted id, compares the folder. After the loop there is one `load` of the real session. Yet `load_render`, `persist_render`, `allocate_export` and `allocate_gif_export` take an id as well. If one of them joined the id to the root without the lookup, this loop would not notice.

I extend that loop instead of writing a second table, because the ids and expected kinds are already there. Take `not-a-uuid`: today the loop learns only that the lookup gives `InvalidSessionId`. With the new lines, both loads, both allocations and the render write must give `InvalidSessionId` too. For an accepted id the two loads must give `Missing`, because neither document exists in the folder, and the loop then moves on to the next case.

For the render write in that loop I pass a record that is good for the real session. A default-built record would be a poor choice: a failure could then come from the record instead of the id. Afterwards `last-render.json` must not exist in the real folder. This matters most for the id that is a link to that folder, since following the link would put the record exactly there.

Several tests now need a movie on disk with a matching record, so the fixture gets a helper, `rendered`, which writes ten bytes under `exports` and returns a record with `size_bytes` 10. A second helper, `permissions`, does the `stat` and mask that two tests currently spell out by hand. It still expects `stat` to return 0, so that check survives the move, and the expected modes 0600 and 0700 stay as they are.

`load_from_directory` is public and static, so callers can reach it without a store and without the id lookup. I pin four outcomes: `Missing` before the project exists, an equal project once it is written, `Invalid` when the same file is read under another id, and `UnexpectedFileType` when a directory sits at the document's name. The third follows from project validation, which takes both the session id and its folder.

The shared file functions deserve direct tests because their contract is finer than what the store reports. `look_up` promises `Missing` for ENOENT and `Io` with errno for any other failure. Through the store only the kind tends to be compared. So I look up a link that points to itself and a name below a regular file, and expect ELOOP and ENOTDIR in `os_error`. The same link helps nothing if it is only ever followed, so another link is looked up both ways.

For `read_file` the boundary is the interesting part. A four-byte file with a zero byte inside must come back whole with a limit of 4 and be `TooLarge` with a limit of 3. The zero byte catches any treatment of the content as a C string. For a link I only require failure: the declared contract says a link is not followed but does not say which kind results, and I do not want to freeze a detail that nobody promised.

The failed rename check ends with the absence of `busy.tmp`. It says nothing about the directory at the target, which a cleanup gone wrong could also remove. I add that `inside` is still there. Next to it I replace a file whose mode is open to everyone and expect the new text with mode 0600, since the new file takes its permissions from the temp file and not from its predecessor.

The existing thread test makes all saves compete at one revision. I add one where eight threads save revisions 2 to 9 over revision 1. The number of successes depends on scheduling, so I cannot fix it. Revision 9, however, is above anything it can meet, so its save always succeeds and must be what remains. Any other thread either succeeds or gets `StaleRevision`. A revision check that could be overtaken before the rename would let a lower revision end up on disk.

Render writes get a similar test, but with a different expectation. `StaleRevision` is described as a failure of a save, so I expect all eight render writes to succeed, and probably no revision rule applies to them. The eight records share revision 4 and name different movies. The record left at the end must equal exactly one of them and no temp file may remain. That catches writers sharing one temp file without the lock.

The contents of the render record are best tested from its own written form. The reader requires seven members, so I parse the output of `write_render` and, for each name, leave the member out, set it to `false` and set it to null. No member is a boolean, so `false` is always the wrong type. All three forms must give `Invalid`. An additional unknown member must still load, because others are ignored. Going through the parsed object also avoids repeating the member names in the test.

The size and file type checks mirror those of the project. A record padded with spaces to 65,536 bytes must load, and one more space must be `TooLarge`. A link to a good record and a directory must be `UnexpectedFileType`. In the validation table, today a size of 11 against ten bytes is refused; I add 9, so that a one-sided comparison fails as well. I also add a relative path and a movie beside the `exports` folder. I leave out a zero height and a zero duration, because I would have to check that validation refuses them.

Replacement of the record needs a test of its own, since changing the stored record in the middle of the existing render test would upset the checks that follow it. A record at revision 5 takes the place of the one at revision 4. Then a record with a wrong size gives `Invalid`, one with a missing movie gives `Io`, and the stored text stays that of revision 5. Finally, the export test asks for two names in a row, expects them to differ, and expects the folder to stay empty, because allocation only promises a name.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -47,6 +50,20 @@
     for (const auto& e : fs::directory_iterator(folder_))
       if (e.path().extension() == ".tmp") out.push_back(e.path().filename());
     return out;
+  }
+  // Puts a ten-byte movie into the exports folder and returns the record that describes it. The
+  // record is valid for the session, so a test can spoil one thing at a time.
+  VideoEditRender rendered(std::string_view name, std::uint64_t revision = 4) const {
+    const fs::path path = folder_ / "exports" / name;
+    fs::create_directories(path.parent_path());
+    write(path, "0123456789");
+    return {1, revision, path, 5000, 1920, 1080, 10};
+  }
+  fs::path render_file() const { return folder_ / "last-render.json"; }
+  static mode_t permissions(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
   }
   // Turns success into nullopt, so one comparison covers both an expected error kind and an
   // expected success, whatever value type the result carries.
@@ -81,7 +98,19 @@
     if (folder) {
       EXPECT_EQ(*folder, root_ / c.id);
     }
-  }
+    // The other calls that take an id refuse it for the same reason. An accepted folder holds no
+    // document yet, so there the two loads find nothing.
+    const K load_failure = c.kind.value_or(K::Missing);
+    EXPECT_EQ(kind(store.load(c.id)), load_failure);
+    EXPECT_EQ(kind(store.load_render(c.id)), load_failure);
+    if (!c.kind) continue;
+    EXPECT_EQ(kind(store.allocate_export(c.id)), c.kind);
+    EXPECT_EQ(kind(store.allocate_gif_export(c.id)), c.kind);
+    // The record is good for the real session, so only the id can be at fault.
+    EXPECT_EQ(kind(store.persist_render(c.id, rendered("movie.mp4"))), c.kind);
+  }
+  // Following the link would have put the record here.
+  EXPECT_FALSE(fs::exists(render_file()));
   EXPECT_EQ(kind(store.load(kSessionId)), K::Missing);
 }
 
@@ -90,13 +119,26 @@
   ASSERT_TRUE(store.save(project(1)));
   const std::string text = read_text(file());
   EXPECT_EQ(text, *types::write_project(project(1)) + "\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions(file()), 0600u);
   auto loaded = store.load(kSessionId);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, project(1));
   EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(EditorSessionStore, LoadsFromAGivenFolder) {
+  EXPECT_EQ(kind(VideoEditSessionStore::load_from_directory(kSessionId, folder_)), K::Missing);
+  write(file(), *types::write_project(project(3)) + "\n");
+  auto loaded = VideoEditSessionStore::load_from_directory(kSessionId, folder_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, project(3));
+  // The stored project names its session, so the same file does not serve under another id.
+  EXPECT_EQ(kind(VideoEditSessionStore::load_from_directory("1f8fad5b-d9cb-469f-a165-70867728950e", folder_)),
+            K::Invalid);
+
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_EQ(kind(VideoEditSessionStore::load_from_directory(kSessionId, folder_)), K::UnexpectedFileType);
 }
 
 TEST_F(EditorSessionStore, RevisionRule) {
@@ -272,6 +314,82 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, K::Io);
   EXPECT_FALSE(fs::exists(folder_ / "busy.tmp"));
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+
+  // The new file keeps its own permissions, even where the one it replaces was open to all.
+  const fs::path shared = folder_ / "shared.json";
+  write(shared, "old");
+  fs::permissions(shared, fs::perms::all);
+  ASSERT_TRUE(files::write_atomic_project(folder_ / "shared.tmp", shared, folder_, "new\n"));
+  EXPECT_EQ(read_text(shared), "new\n");
+  EXPECT_EQ(permissions(shared), 0600u);
+  EXPECT_FALSE(fs::exists(folder_ / "shared.tmp"));
+}
+
+TEST_F(EditorSessionStore, LookUpTellsAbsenceFromFailure) {
+  using files::Follow;
+  write(folder_ / "text", "abc");
+  fs::create_symlink("text", folder_ / "link");
+  fs::create_symlink("loop", folder_ / "loop");
+
+  auto followed = files::look_up(folder_ / "link", Follow::links);
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(S_ISREG(followed->st_mode));
+  EXPECT_EQ(followed->st_size, 3);
+  auto itself = files::look_up(folder_ / "link", Follow::no_links);
+  ASSERT_TRUE(itself);
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+
+  EXPECT_EQ(kind(files::look_up(folder_ / "absent", Follow::links)), K::Missing);
+  EXPECT_EQ(kind(files::look_up(folder_ / "absent", Follow::no_links)), K::Missing);
+
+  // Neither a link to itself nor a name below a regular file is plain absence, and the errno tells
+  // the two apart.
+  auto loop = files::look_up(folder_ / "loop", Follow::links);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind, K::Io);
+  EXPECT_EQ(loop.error().os_error, ELOOP);
+  auto below = files::look_up(folder_ / "text" / "below", Follow::links);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, K::Io);
+  EXPECT_EQ(below.error().os_error, ENOTDIR);
+}
+
+TEST_F(EditorSessionStore, ReadFileTakesAWholeFileUpToItsLimit) {
+  // The zero byte shows that the length comes from the file and not from its content.
+  const std::string bytes("a\0b\n", 4);
+  write(folder_ / "bytes", bytes);
+  auto whole = files::read_file(folder_ / "bytes", 4);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_EQ(kind(files::read_file(folder_ / "bytes", 3)), K::TooLarge);
+
+  fs::create_symlink("bytes", folder_ / "link");
+  EXPECT_FALSE(files::read_file(folder_ / "link", 4));
+}
+
+TEST_F(EditorSessionStore, ConcurrentSavesOfRisingRevisionsKeepTheHighest) {
+  VideoEditSessionStore store(root_);
+  ASSERT_TRUE(store.save(project(1)));
+  constexpr int kThreads = 8;
+  std::vector<std::optional<K>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = kind(store.save(project(i + 2))); });
+  }
+  for (auto& t : threads) t.join();
+  // How many of the lower revisions get in depends on the order of the threads. Revision 9 is above
+  // all it can meet, so it always gets in and stays.
+  for (const auto& result : results) {
+    if (result) {
+      EXPECT_EQ(result, K::StaleRevision);
+    }
+  }
+  EXPECT_EQ(results.back(), std::nullopt);
+  auto loaded = store.load(kSessionId);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, project(9));
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(EditorSessionStore, ConcurrentSavesOfOneRevisionLetOneWin) {
@@ -315,6 +433,8 @@
   EXPECT_EQ(read_text(folder_ / "last-render.json"), *write_render(render) + "\n");
   EXPECT_EQ(read_text(folder_ / "last-render.json").rfind("{\"schemaVersion\":1,\"projectRevision\":4,\"path\":", 0), 0u);
   EXPECT_EQ(*store.load_render(kSessionId), render);
+  EXPECT_EQ(permissions(render_file()), 0600u);
+  EXPECT_TRUE(temp_files().empty());
 
   struct Case {
     const char* name;
@@ -327,6 +447,14 @@
   // bytes on disk is Invalid; a file that is gone is Io instead.
   const std::vector<Case> cases = {
       {"size differs", [](auto& r) { r.size_bytes = 11; }, K::Invalid},
+      {"size below the file's", [](auto& r) { r.size_bytes = 9; }, K::Invalid},
+      {"relative path", [&](auto& r) { r.path = fs::path("exports") / path->filename(); }, K::Invalid},
+      {"beside the exports folder",
+       [&](auto& r) {
+         r.path = folder_ / "beside.mp4";
+         write(r.path.value, "0123456789");  // present and of the right size, so only its place is wrong
+       },
+       K::Invalid},
       {"capital extension", [&](auto& r) { r.path = folder_ / "exports" / "upper.MP4"; }, std::nullopt},
       {"other extension", [&](auto& r) { r.path = folder_ / "exports" / "clip.mov"; }, K::Invalid},
       {"another session's exports",
@@ -355,6 +483,96 @@
   EXPECT_EQ(kind(store.load_render(kSessionId)), K::Missing);
 }
 
+TEST_F(EditorSessionStore, RenderRecordsNeedTheirSevenMembers) {
+  VideoEditSessionStore store(root_);
+  const VideoEditRender render = rendered("movie.mp4");
+  const auto document = testing::parse(*write_render(render));
+  ASSERT_EQ(document.size(), 7u);
+  for (const auto& member : document.items()) {
+    SCOPED_TRACE(member.key());
+    auto changed = document;
+    changed.erase(member.key());
+    write(render_file(), changed.dump());
+    EXPECT_EQ(kind(store.load_render(kSessionId)), K::Invalid);
+    // No member is a boolean, so false is of the wrong type under each name.
+    changed = document;
+    changed[member.key()] = false;
+    write(render_file(), changed.dump());
+    EXPECT_EQ(kind(store.load_render(kSessionId)), K::Invalid);
+    changed[member.key()] = nullptr;
+    write(render_file(), changed.dump());
+    EXPECT_EQ(kind(store.load_render(kSessionId)), K::Invalid);
+  }
+
+  // A member that the reader does not know is ignored.
+  auto extended = document;
+  extended["note"] = "extra";
+  write(render_file(), extended.dump());
+  auto loaded = store.load_render(kSessionId);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, render);
+}
+
+TEST_F(EditorSessionStore, RenderRecordsAreRegularFilesWithinTheirLimit) {
+  VideoEditSessionStore store(root_);
+  const VideoEditRender render = rendered("movie.mp4");
+  // As with projects, spaces after the document reach the limit without changing the record.
+  std::string text = *write_render(render);
+  text.resize(kRenderLimitBytes, ' ');
+  write(render_file(), text);
+  auto loaded = store.load_render(kSessionId);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, render);
+  write(render_file(), text + " ");
+  EXPECT_EQ(kind(store.load_render(kSessionId)), K::TooLarge);
+
+  // The link leads to a good record, so the refusal is about the link itself.
+  fs::remove(render_file());
+  write(folder_ / "elsewhere.json", *write_render(render) + "\n");
+  fs::create_symlink(folder_ / "elsewhere.json", render_file());
+  EXPECT_EQ(kind(store.load_render(kSessionId)), K::UnexpectedFileType);
+  fs::remove(render_file());
+  fs::create_directory(render_file());
+  EXPECT_EQ(kind(store.load_render(kSessionId)), K::UnexpectedFileType);
+}
+
+TEST_F(EditorSessionStore, ARefusedRenderKeepsTheStoredRecord) {
+  VideoEditSessionStore store(root_);
+  ASSERT_TRUE(store.persist_render(kSessionId, rendered("first.mp4", 4)));
+  const VideoEditRender second = rendered("second.mp4", 5);
+  ASSERT_TRUE(store.persist_render(kSessionId, second));
+  const std::string stored = read_text(render_file());
+  EXPECT_EQ(stored, *write_render(second) + "\n");
+
+  auto wrong_size = rendered("third.mp4", 6);
+  wrong_size.size_bytes = 11;
+  EXPECT_EQ(kind(store.persist_render(kSessionId, wrong_size)), K::Invalid);
+  auto gone = rendered("fourth.mp4", 6);
+  fs::remove(gone.path.value);
+  EXPECT_EQ(kind(store.persist_render(kSessionId, gone)), K::Io);
+  EXPECT_EQ(read_text(render_file()), stored);
+  EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(EditorSessionStore, ConcurrentRenderWritesLeaveOneWholeRecord) {
+  VideoEditSessionStore store(root_);
+  constexpr int kThreads = 8;
+  std::vector<VideoEditRender> renders;
+  for (int i = 0; i < kThreads; ++i) renders.push_back(rendered("movie-" + std::to_string(i) + ".mp4"));
+  std::vector<std::optional<K>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { results[i] = kind(store.persist_render(kSessionId, renders[i])); });
+  }
+  for (auto& t : threads) t.join();
+  // Unlike saves of one revision, render writes do not compete: each succeeds and the last stays.
+  for (const auto& result : results) EXPECT_EQ(result, std::nullopt);
+  auto loaded = store.load_render(kSessionId);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::count(renders.begin(), renders.end(), *loaded), 1);
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(EditorSessionStore, AllocatesFreshExportNames) {
   VideoEditSessionStore store(root_);
   // With the umask cleared, a folder made with default permissions would come out open to all, so
@@ -365,9 +583,7 @@
   ::umask(umask_before);
   ASSERT_TRUE(mp4);
   EXPECT_TRUE(fs::is_directory(folder_ / "exports"));
-  struct stat exports {};
-  ASSERT_EQ(::stat((folder_ / "exports").c_str(), &exports), 0);
-  EXPECT_EQ(exports.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(folder_ / "exports"), 0700u);
   EXPECT_EQ(mp4->parent_path(), folder_ / "exports");
   EXPECT_TRUE(std::regex_match(mp4->filename().native(),
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.mp4")));
@@ -375,6 +591,12 @@
   auto gif = store.allocate_gif_export(kSessionId);
   ASSERT_TRUE(gif);
   EXPECT_TRUE(std::regex_match(gif->filename().native(), std::regex("\\.velmora-gif-export-[0-9a-f-]{36}\\.gif")));
+  EXPECT_EQ(gif->parent_path(), folder_ / "exports");
+  auto second = store.allocate_export(kSessionId);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *mp4);
+  // Three names were given out, and none of them was created.
+  EXPECT_TRUE(fs::is_empty(folder_ / "exports"));
 
   fs::remove_all(folder_ / "exports");
   write(folder_ / "exports", "");
